The checkpoint loader's fuzz target hands the loader its lease id, begin and end as separate strings in a row, and it fills the backend and proof hash, and the unit's range, by position. Two values in the wrong order still compile, and the reader has to look up a declaration to see which is which. Make each of these values carry its name where it is set, and pass the unit in hand through the target as one thing. The checks, their messages and the outcome for any input stay as they are.

The helper load takes five arguments, and the first four are all const std::string&: text, lease_id, begin and end. The four calls in LLVMFuzzerTestOneInput repeat the same run of strings, and only the third differs, because it passes other_id where the others pass lease_id. That difference is the whole point of that call, yet it sits in the middle of an otherwise identical list. The compiler cannot help with the order, since any permutation of the strings has the right types.

The same weakness exists where the two aggregates are built. ResumeMatch own takes two json_string_field results by position, and the UnitRange inside the offset check takes parse_u128(begin), bound.value and bound.end_is_2_128 by position. A swap in own is the worst case, because it is quiet. With backend and proof_hash exchanged, the loader would refuse nearly every sound checkpoint with a reason, so first.checkpoint would be empty and first.unusable would not. The target accepts that outcome and returns 0, so the round trip and the resume checks would hardly ever run.

I want the unit to be one value with named members. A small aggregate UnitInHand in the anonymous namespace holds lease_id, begin and end, and load takes the text, that unit and the ResumeMatch. The only place that spreads the members out again is the call to checkpoint_from_text inside load, where unit.lease_id, unit.begin and unit.end can be read directly against the loader's signature. The three remaining parameters of load have three different types, so they cannot be exchanged by accident.

For filling the aggregates I use designated initializers. The program is already C++20, since u128.hpp uses std::countr_zero and biguint.hpp defaults a comparison operator, so this asks nothing new of the build. The designators have to follow declaration order: ResumeMatch declares backend and then proof_hash, and UnitRange declares begin, end and end_is_2_128, which is the order I write. Changing checkpoint_from_text itself to take a struct would be the more thorough cure, but it is declared in state/checkpoint.hpp and would pull the loader's other users into a change that only this target needs.

Take a sound checkpoint whose lease_id is "L7", begin "1", end "2^20", backend "cpu-sieve" and proof_hash "ab". Today the first call is load(text, "L7", "1", "2^20", own) in effect, and the call for the new lease passes "L7-again" in the second position. With the new lines, unit holds the same three strings, and reissued holds "L7-again", "1" and "2^20", so checkpoint_from_text receives the same arguments in both cases. The offset check still compares cp.offset with the 1048575 starts from 1 up to 2^20. The two refused matches are still "cpu-sievex" with "ab" and "cpu-sieve" with "ab0".

A file that lacks these members gives the same result as before too. Each json_string_field call keeps its key and its default, so absent members become empty strings in unit and own, just as they do in the separate variables. Braced initializers evaluate their clauses from left to right, so the fields are read in the same order. The bounds are also parsed in the same order, with parse_end_bound first and parse_u128 second.

The new lease needs its own UnitInHand rather than a modified copy. Building reissued with its three members spelled out keeps it const and shows that only lease_id differs from unit. The expectation then compares resumed.checkpoint->lease_id with reissued.lease_id. The existing comment above that block still describes what happens, so it stays.

No new case is needed, because the properties are the same ones. What should be confirmed is that the target builds with the fuzzing compiler without warnings about the initializers, and that an existing corpus, if there is one, still runs clean. It is also worth feeding it one sound checkpoint by hand, to see that it gets past the early return 0 and reaches the resume checks.

@@ -18,10 +18,16 @@
 
 namespace {
 
-CheckpointLoad load(const std::string& text, const std::string& lease_id, const std::string& begin,
-                    const std::string& end, const ResumeMatch& match) {
+// The unit a checkpoint is loaded for, as its lease names it.
+struct UnitInHand {
+    std::string lease_id;
+    std::string begin;
+    std::string end;
+};
+
+CheckpointLoad load(const std::string& text, const UnitInHand& unit, const ResumeMatch& match) {
     try {
-        return checkpoint_from_text(text, lease_id, begin, end, match);
+        return checkpoint_from_text(text, unit.lease_id, unit.begin, unit.end, match);
     } catch (const std::exception& e) {
         broken("a checkpoint stops the run", e.what());
     }
@@ -31,11 +37,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(as_text(data, size));
-    const std::string lease_id = json_string_field(text, "lease_id", "");
-    const std::string begin = json_string_field(text, "begin", "");
-    const std::string end = json_string_field(text, "end", "");
-    const ResumeMatch own{json_string_field(text, "backend", ""), json_string_field(text, "proof_hash", "")};
-    const CheckpointLoad first = load(text, lease_id, begin, end, own);
+    const UnitInHand unit{.lease_id = json_string_field(text, "lease_id", ""),
+                          .begin = json_string_field(text, "begin", ""),
+                          .end = json_string_field(text, "end", "")};
+    const ResumeMatch own{.backend = json_string_field(text, "backend", ""),
+                          .proof_hash = json_string_field(text, "proof_hash", "")};
+    const CheckpointLoad first = load(text, unit, own);
     expect(!(first.checkpoint && !first.unusable.empty()), "resumed or unusable, not both", text);
     if (!first.checkpoint) {
         expect(!first.unusable.empty(), "a file of its own unit is resumed or says why not", text);
@@ -43,24 +50,25 @@
     }
     const Checkpoint& cp = *first.checkpoint;
 
-    const EndBound bound = parse_end_bound(end);
-    expect(cp.offset <= unit_size(UnitRange{parse_u128(begin), bound.value, bound.end_is_2_128}),
-           "offset within the unit");
+    const EndBound bound = parse_end_bound(unit.end);
+    const UnitRange range{.begin = parse_u128(unit.begin), .end = bound.value, .end_is_2_128 = bound.end_is_2_128};
+    expect(cp.offset <= unit_size(range), "offset within the unit");
     const std::string written = checkpoint_text(cp);
-    const CheckpointLoad again = load(written, lease_id, begin, end, own);
+    const CheckpointLoad again = load(written, unit, own);
     expect(again.checkpoint.has_value(), "a written checkpoint loads", written + again.unusable);
     expect(checkpoint_text(*again.checkpoint) == written, "a written checkpoint loads to the same text", written);
 
     // The same unit handed out again under another lease id, for the same backend and proof
     // table: the same work resumes, now under the new id; for any other it does not.
-    const std::string other_id = lease_id + "-again";
-    const CheckpointLoad resumed = load(text, other_id, begin, end, own);
-    expect(resumed.checkpoint && resumed.checkpoint->lease_id == other_id && resumed.checkpoint->offset == cp.offset &&
+    const UnitInHand reissued{.lease_id = unit.lease_id + "-again", .begin = unit.begin, .end = unit.end};
+    const CheckpointLoad resumed = load(text, reissued, own);
+    expect(resumed.checkpoint && resumed.checkpoint->lease_id == reissued.lease_id &&
+               resumed.checkpoint->offset == cp.offset &&
                result_json(resumed.checkpoint->result) == result_json(cp.result),
            "a checkpoint resumes under a new lease id", text);
-    for (const ResumeMatch& other : {ResumeMatch{own.backend + "x", own.proof_hash},
-                                     ResumeMatch{own.backend, own.proof_hash + "0"}}) {
-        const CheckpointLoad refused = load(text, lease_id, begin, end, other);
+    for (const ResumeMatch& other : {ResumeMatch{.backend = own.backend + "x", .proof_hash = own.proof_hash},
+                                     ResumeMatch{.backend = own.backend, .proof_hash = own.proof_hash + "0"}}) {
+        const CheckpointLoad refused = load(text, unit, other);
         expect(!refused.checkpoint && !refused.unusable.empty(), "other work is not resumed, and says why", text);
     }
     return 0;
